AppendRow fails with an SQL syntax error when a record shares no writable column with the destination table, for example when only ID matches. Databases with differing columns should still exchange such rows: append a row holding the table's defaults and return its ID, so that dependent rows can refer to it.

AppendRow asks columnsFor for the fields to write, and that function leaves out ID, the skipped columns and everything the table does not have. The result can therefore be empty. The loop then adds nothing to names or marks, and the statement built from them has an empty column list and an empty value list, which SQLite rejects. The trouble is only in how the statement is spelled, because a row made entirely of defaults is a legitimate thing to insert.

Take a record with ID and Remark, and a table T with ID and Score. Today the text comes out as Insert Into "T" () Values (), and the call ends in a db::Error. With the new branch, SQLite runs INSERT INTO "T" DEFAULT VALUES, Score takes its default, and the caller gets the new row's ID. A record whose Name and Sex both exist in the table still gives the marks :P0,:P1 and never enters the branch.

Returning early without inserting would be the simplest option, but AppendRow has to answer an ID, and the transfer code uses that ID as the ClassID or UnitID of the rows that follow. Inserting an explicit null into ID would assume that every table has that column as its integer key. DEFAULT VALUES assumes nothing about the columns. It is SQLite's own syntax, while Connection::execute takes Jet text, and I would have to check whether the translation lets it through. So I run it through cachedStatement, as the schema version is already read. That bypasses execute, so I have to call markChanged myself, otherwise a protected file might not be sealed with the new row.

Errors must still surface. sqlite3_reset returns the error of the preceding step, so checking its result both releases the statement and detects a refusal, for instance a NOT NULL column without a default, which then goes to fail. A missing table still raises an error, now when the statement is prepared. A test should append a record with only unknown fields, then check that the row count grows by one, that the returned ID finds the row, and that its columns hold their defaults.

@@ -108,6 +108,19 @@
     const QStringList columns = c.fieldNames(table);
     cache.insert(key, {c.fileName(), version, columns});
     return columns;
+}
+
+// Appends a row that takes the table's default in every column. The statement is SQLite's own, so it
+// does not go through execute(), which expects Jet text.
+void appendDefaults(db::Connection& c, const QString& table)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoteName(table));
+    sqlite3_stmt* st = c.cachedStatement(sql);
+    sqlite3_step(st);
+    // The reset answers the step's error, if there was one, and leaves no lock behind.
+    if (sqlite3_reset(st) != SQLITE_OK)
+        c.fail(sql);
+    c.markChanged(); // a protected file is sealed again only when something changed
 }
 
 // The row's fields that the local table has (compared without regard to case), but ID and `skip`.
@@ -150,6 +163,11 @@
               const QStringList& skip)
 {
     const auto cols = columnsFor(c, table, row, overrides, skip);
+    // With nothing to write, the statement below would have two empty lists, which is not valid SQL.
+    if (cols.isEmpty()) {
+        appendDefaults(c, table);
+        return int(sqlite3_last_insert_rowid(c.handle()));
+    }
     QStringList names, marks;
     QVariantMap params;
     // Parameters are numbered instead of named after columns, since a column name may hold
